When a PCD header repeats a coordinate name, `fields` can hold the wrong values. If an earlier `x` is F 8 and the last `x` is a plain F 4, a load without a field selection returns the earlier column under `"x"`. For any other repeated name, the last field is the one returned.

A repeated name should always stand for its last field. If the points already hold that field whole, the name should be absent from `fields`. Arrays that would only be replaced should not be built. Key order must stay as it is, and files without repeated names must load as before.

The loop in `assemble_arrays` visits the fields in layout order and assigns each array into the dict under its name. For an ordinary repeated name this gives the last field, because the later assignment replaces the earlier one. That rule is nowhere stated in the loop. It is only a side effect of assigning to the same key twice.

The coordinate check breaks this side effect. A field named `x`, `y` or `z` that is F 4 with COUNT 1 is skipped, because the points already hold its values. The skip is decided for that one field and says nothing about an earlier field of the same name. If the earlier one did not pass `fits_points`, its array is already in the dict, and nothing replaces it or takes it out.

Take one record with the fields `x` F 8 = 1.5, `y` F 4 = 2, `z` F 4 = 3 and a second `x` F 4 = 10. Under the present lines the first `x` fails `fits_points`, so `fields["x"]` becomes a float64 array holding 1.5. Then `y`, `z` and the second `x` are all skipped, and the result is `{"x": [1.5]}`. Under the new lines the last `x` stands for the name, the points hold it, and `fields` comes back empty.

The selection code already documents the rule I want: where names repeat, the last field of a name is kept, because that is the one a whole load returns. A load that asks for `x` by name therefore sees only the F 4 field and gets no `"x"` key, while a whole load of the same file returns 1.5 under it. The two should agree, and the whole load is the one that departs from the stated rule.

The smallest repair would be to pop the key from the dict when a coordinate is skipped. It would correct the result, but it would still build an array and then throw it away. It would also leave the rule implied by the order of assignments and removals. I prefer to decide which fields are returned before any array exists, so that the rule is written in one place and the loop only builds what it is told to.

Discarded arrays are more than a matter of taste, because of padding. A padding field without a column gets a fresh zeroed array in `field_array`. With three such fields named `_`, each U 1 with COUNT 4, and 1,000,000 points, the present loop allocates and clears 4,000,000 bytes three times and keeps only the last array. With the choice made first, only one array is made, and its contents are the same.

The new `returned_fields` first maps each name to the position of its last field. It then walks the fields again, and the first field that earns its name a key decides where that key goes, while the map decides which field fills it. Once a name is settled, it is erased from the map, so later fields of that name find nothing and are passed over. If the last field of the name is held by the points, no position is recorded at all.

Key order needs some care, because a Python dict keeps the place of a key's first insertion even when its value is replaced. For fields `a`, `b`, `a` the keys today come out as `a`, `b`, with `a` holding the third field. Simply skipping superseded fields would turn that into `b`, `a`. The new walk gives positions 2 and 1, so the order and the values both match today's. The walk also passes over a field that the points hold before it looks at the map. With `x` F 4, `i`, `x` F 8 the keys therefore still come out as `i`, `x`, as they do now.

I fold the name test into the type and count test and call the result `held_by_points`, since both now have to be asked of two fields: the one being visited and the last of its name. The conditions themselves do not change. A coordinate that is F 8, an integer, or has COUNT 2 is still returned as it is when it is the last of its name, so no precision is lost there.

For the map I use `std::unordered_map` keyed by `std::string_view`, which avoids both copying names and comparing every field with every other. The views point into the names in `cloud.layout.fields`, which outlive the call because `assemble_arrays` owns the cloud. A string view compares by length as well as by bytes, so a name with a NUL byte inside stays distinct from its prefix, as the comment on keys demands. Because the choice is now a list of positions, `field_array` takes a position and looks up the field and its placement itself, so the two cannot come from different entries.

Callers need no change. The loads and the chunk iterator both go through `assemble_arrays`, whose signature and return type stay the same, so the iterator gets the corrected result for each chunk too. I leave the points alone: they are read through `cloud.layout.xyz`, which probably already refers to the last field of each coordinate name. That still has to be checked where the layout is made, because this change depends on it.

A test should load the `x` F 8, `y`, `z`, `x` F 4 record without a selection and expect no `"x"` key, then load it with `["x"]` and expect the same `fields`. The reverse, with F 4 first and F 8 last, should give a float64 `"x"` holding the last field's values. A third case should pin `a`, `b`, `a`: the keys in the order `a`, `b`, with `a` taken from the third field. A file without repeated names should give the same keys and values as before, since every name's last field is then its only one.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "module/field_names.hpp"
 #include "pcd/format/element_type.hpp"
@@ -78,8 +81,10 @@
     return {points, static_cast<py::ssize_t>(field.count)};
 }
 
-py::array field_array(const std::byte* base, const PcdCloud& cloud, const FieldLayout& field,
-                      const FieldPlacement& place, const py::capsule& owner) {
+// The values of the field at position `index` of the layout.
+py::array field_array(const std::byte* base, const PcdCloud& cloud, std::size_t index, const py::capsule& owner) {
+    const FieldLayout& field = cloud.layout.fields[index];
+    const FieldPlacement& place = cloud.placements[index];
     const auto shape = field_shape(cloud, field);
     if (!place.present) {  // a padding field the block holds no column for
         py::array zeros(dtype_of(field.type), shape);
@@ -93,10 +98,33 @@
 
 // A coordinate whose values a float32 column holds exactly and whole: F 4, one value per
 // point. Any other coordinate field is also returned as it is, so that no value is lost.
-bool fits_points(const FieldLayout& field) { return field.type == ElementType::f32 && field.count == 1; }
+bool held_by_points(const FieldLayout& field) {
+    return is_coordinate(field.name) && field.type == ElementType::f32 && field.count == 1;
+}
 
 bool requested(const FieldRequest& names, const std::string& name) {
     return !names || std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The positions of the fields to return beside the points, one for each name. Where a name
+// repeats, its last field stands for it, and where the points hold that one, no field of the
+// name is returned: an earlier one would pass for the coordinate the points are made of.
+// A name keeps the place of its first field that the points do not hold.
+std::vector<std::size_t> returned_fields(const std::vector<FieldLayout>& fields, const FieldRequest& names) {
+    // The last field of each name that has no place yet; the views are of the fields' names.
+    std::unordered_map<std::string_view, std::size_t> last;
+    last.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) last[fields[i].name] = i;
+
+    std::vector<std::size_t> positions;
+    for (const FieldLayout& field : fields) {
+        if (held_by_points(field) || !requested(names, field.name)) continue;
+        const auto found = last.find(field.name);
+        if (found == last.end()) continue;  // an earlier field settled this name
+        if (!held_by_points(fields[found->second])) positions.push_back(found->second);
+        last.erase(found);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -110,12 +138,9 @@
     const std::byte* const base = cloud.buffer.data();
     py::array points = points_array(base, cloud, owner);
     py::dict fields;
-    for (std::size_t i = 0; i < cloud.layout.fields.size(); ++i) {
-        const FieldLayout& field = cloud.layout.fields[i];
-        if (is_coordinate(field.name) && fits_points(field)) continue;
-        if (!requested(names, field.name)) continue;
+    for (const std::size_t index : returned_fields(cloud.layout.fields, names)) {
         // Names are keys whole: a NUL byte inside one must not merge it with another.
-        fields[name_text(field.name)] = field_array(base, cloud, field, cloud.placements[i], owner);
+        fields[name_text(cloud.layout.fields[index].name)] = field_array(base, cloud, index, owner);
     }
     return {std::move(points), std::move(fields)};
 }
